On X11, every new picture is drawn over the whole video window, even when it differs from the one already shown in a few rows or not at all. For a still scene, a title or a picture with black bars, this repeats the same scaling and copying thirty times a second. When the video window already shows a picture of the same size, drawing should be limited to the band between the first and the last changed row, and skipped if nothing changed. The display must look as it does now, and an unchanged picture must still count as shown.

Today `drawPicture` builds its region from the rectangle `{0, 0, width, height}`, that is, the whole allocation of the widget. It then opens a draw frame on that region and lets `gtk::drawVideo` stretch the picture over it. Nothing in that path looks at what the window shows already. `pictureArrived` does remember the width and height of the picture before, but it uses them only for `sameShape`, which decides whether the description is written at once.

The cost is therefore the same for a picture that is entirely new and for one that repeats its predecessor. The comment above `drawPicture` already cares about this kind of waste: it leaves the frame, caption and controls alone because they would otherwise be redrawn thirty times a second. The unchanged rows of the picture deserve the same treatment, since they too go through scaling and a copy to the display for no visible gain.

What is missing is the old picture itself. `pictures.take` overwrites `shownPicture`, so the old pixels have to be held before that call. The image is a shared pointer to a const `Image`, and the front end's contract says that a picture never changes after it is handed over. Keeping a second pointer for the length of `pictureArrived` therefore needs no copy and no lock, and it also replaces the two saved integers.

For the comparison I choose one band of rows instead of an exact set of changed rectangles. Two `std::mismatch` searches find it, one from the first pixel forward and one from the last pixel backward. In a moving scene both searches usually stop near their ends, so the comparison costs little exactly where it cannot help. In a still scene it reads both pictures once, which should be cheaper than scaling one and sending it to the display. Tiles or a list of rectangles would save more when the changes lie far apart, but they would have to read every pixel of every picture and would make a more complex region.

The changed rows are rows of the picture, while the region is in rows of the widget, so they must be scaled. Rounding outward is not enough. `drawVideo` stretches with bilinear filtering, so a widget row near the edge of the band can mix a changed picture row with an unchanged one. I widen the band by one picture row at each end before scaling, then by one widget row after rounding, and clamp the result to the widget. The extra widget row covers a filter that reaches further when the picture is shrunk, and it costs almost nothing.

Take a picture of 720 by 480 in a video window of 360 by 240, where only the picture rows 400 to 439 differ from the one before. Today the region is all 240 widget rows. With the band, `changedRows` gives a top of 400 and a bottom of 440, and the scale is 0.5. The top becomes the floor of 199.5 less one, which is 198, and the bottom becomes the ceiling of 220.5 plus one, which is 222. The region is then 24 rows high instead of 240. If the second picture equals the first, today's code still draws 240 rows, whereas the new code opens no draw frame at all.

The call to `drawVideo` keeps the full width and height, because those define how the picture is stretched. Passing the height of the band would squeeze the whole picture into it. The limit comes from the region given to `gdk_window_begin_draw_frame`: GDK confines the drawing context to that region and leaves the rest of the window as it was. The pixels inside the band therefore come from the same scaling as in a full drawing.

The shortcut is only right when the old picture really is in the window. It must have been meant for the same video window and have had the same size, which is what `sameShape` says. It must also not be waiting for a paint, so I read `pictureAwaitsPaint` before it is reset. If any of these conditions fails, `drawPicture` gets a null pointer and draws everything, as it does today. The first picture of all has no predecessor and takes that path too.

The other ways in which the window could hold something else stay with the existing checks. A widget that has not been painted since it was mapped is refused by the `painted` test before any comparison, and the caller then queues an ordinary redraw. An exposed or resized widget is redrawn by GTK, and its draw handler probably paints `shownPicture` whole. That handler is still worth checking, because the shortcut relies on it.

An unchanged picture returns true from `drawPicture`, not false. False means that the widget cannot be drawn directly, and it would queue a full redraw through the window, which is more work than today. With true, `pictureDrawn` runs and `picturesShown` rises as before, so anyone who reads the count in the description sees the same numbers for a still scene. The comment above `pictureDrawn` should say so, because the name alone suggests that something was painted.

The two helpers serve only the X11 branch, so they stand under the same `GDK_WINDOWING_X11` condition. Without it, a build for another display would have unused functions in the anonymous namespace. The other branch only has to mark the new parameter as unused, and it goes on returning false. No declaration that other code relies on changes.

A test should compare screenshots on an X11 display. It can show one picture, then a second of the same size that differs in a few middle rows, and expect the result to match the second picture drawn whole, with the window both at the picture's size and at half of it. It should also cover a change in the very first and the very last row, where the clamping matters. Sending the same picture twice, letting it be drawn each time, should raise the count by two, and a picture of another size should still fill the whole window.

@@ -1,6 +1,9 @@
 // The pictures of the video window, drawn as they come, and which video windows nobody would
 // see now.
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <set>
 
 #include "frontends/gtk/classic_look.h"
@@ -14,12 +17,45 @@
 
 namespace {
 
+#ifdef GDK_WINDOWING_X11
+// Rows of a picture, or of the widget that shows it: from `top` to just before `bottom`.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows from the first to the last pixel in which two pictures of one size differ; none
+// when they are equal. Pictures of a moving scene differ near both ends, where the searches
+// stop: only a still scene is compared at length.
+Rows changedRows(const Image& before, const Image& now) {
+    const auto& a = before.pixels;
+    const auto& b = now.pixels;
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (first == a.end()) return {};
+    const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return {static_cast<int>((first - a.begin()) / now.width),
+            static_cast<int>((a.rend() - last - 1) / now.width) + 1};
+}
+
+// The rows of a widget `height` high in which the rows `changed` of a picture stretched over it
+// show. Bilinear filtering mixes neighbouring rows, so the band is wider by a row of the
+// picture and a row of the widget at each end.
+Rows widgetRows(const Rows& changed, int pictureHeight, int height) {
+    const double scale = static_cast<double>(height) / pictureHeight;
+    const int top = static_cast<int>(std::floor((changed.top - 1) * scale)) - 1;
+    const int bottom = static_cast<int>(std::ceil((changed.bottom + 1) * scale)) + 1;
+    return {std::max(top, 0), std::min(bottom, height)};
+}
+#endif
+
 // A new picture drawn at once into the video window's own window, as a video renderer draws:
 // only the picture's rectangle, leaving alone the window's frame, caption and controls, which
 // a redraw through the window would draw again under it thirty times a second. False when
 // the widget cannot be drawn so (not drawn with its window yet, no window of its own, or a
 // display that shows only what is drawn in step with its frame clock: Wayland's).
-bool drawPicture(const ShownControl& control, const Image& picture) {
+// `before` is the picture of the same size that the widget shows already, or null: with it,
+// only the band of rows that changed is drawn, and nothing when the pictures are equal.
+bool drawPicture(const ShownControl& control, const Image& picture, const Image* before) {
 #ifdef GDK_WINDOWING_X11
     GtkWidget* widget = control.widget;
     GdkWindow* window = gtk_widget_get_window(widget);
@@ -28,7 +64,13 @@
         return false;
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
-    const cairo_rectangle_int_t area{0, 0, width, height};
+    Rows rows{0, height};
+    if (before) {
+        const Rows changed = changedRows(*before, picture);
+        if (changed.top == changed.bottom) return true;
+        rows = widgetRows(changed, picture.height, height);
+    }
+    const cairo_rectangle_int_t area{0, rows.top, width, rows.bottom - rows.top};
     cairo_region_t* region = cairo_region_create_rectangle(&area);
     GdkDrawingContext* context = gdk_window_begin_draw_frame(window, region);
     cairo_region_destroy(region);
@@ -39,6 +81,7 @@
 #else
     (void)control;
     (void)picture;
+    (void)before;
     return false;
 #endif
 }
@@ -75,17 +118,20 @@
 void GtkFrontEnd::Impl::pictureArrived() {
     WindowId window = 0;
     const WindowId windowBefore = pictureWindow;
-    const int widthBefore = shownPicture ? shownPicture->width : 0;
-    const int heightBefore = shownPicture ? shownPicture->height : 0;
+    const std::shared_ptr<const Image> before = shownPicture;
+    const bool beforeAwaitsPaint = pictureAwaitsPaint;
     if (!pictures.take(window, shownPicture)) return;
-    const bool sameShape = windowBefore == window && widthBefore == shownPicture->width &&
-                           heightBefore == shownPicture->height;
+    const bool sameShape = before && windowBefore == window &&
+                           before->width == shownPicture->width &&
+                           before->height == shownPicture->height;
+    // What the video window shows now, where the new picture can be drawn as a change to it.
+    const Image* onDisplay = sameShape && !beforeAwaitsPaint ? before.get() : nullptr;
     pictureWindow = window;
     pictureAwaitsPaint = false;
     for (auto& [id, w] : shown) {
         auto c = w->controls.find(window);
         if (c == w->controls.end() || !c->second->widget) continue;
-        if (drawPicture(*c->second, *shownPicture)) {
+        if (drawPicture(*c->second, *shownPicture, onDisplay)) {
             pictureDrawn();
         } else {
             pictureAwaitsPaint = true;
@@ -101,7 +147,8 @@
 
 // The count only goes into the description, rewritten within half a second: rewriting the file
 // at every picture would cost more than the picture, and a count written while the picture is
-// still being drawn would run ahead of the display.
+// still being drawn would run ahead of the display. A picture equal to the one on display
+// counts too: it is shown, though nothing had to be drawn for it.
 void GtkFrontEnd::Impl::pictureDrawn() {
     pictureAwaitsPaint = false;
     ++picturesShown;
